The message loop tests cover posted, sent and notify messages, but a live timer is never exercised: the file only checks that setting one on a dead handle fails. The calls used by a thread that drives its loop itself also lack cases: taking out single messages, a nested loop ending on its condition, and the wake signal for an outer event loop. Please cover these, including when timers fire, how they are replaced and killed, and that they die with their window. A regression here would freeze or flood a user interface without failing a test.

The opening comment of this file describes its scope as how posted, sent and notify messages reach a target, and what senders get when something goes away. That is a fair account of the cases, and it also shows the gap. Timers are part of the same loop and arrive through the same target, yet no case sets one on a live handle and waits for it.

The header makes definite promises about timers. `SetTimer` returns the id, or 1 when the id is 0, and setting an id again replaces the timer. At most one `WM_TIMER` of a timer is ever waiting, and `MsUntilNextTimer` gives -1 when there are none. Each promise can be observed with the public calls, so I can pin it down without knowing how the loop stores its timers.

The difficulty is time. The header says that timers are measured with `pf::GetTickCount64` and hints that a test may move a manual clock, but the headers I rely on here do not declare that clock control. I therefore use real time, with lower bounds that leave slack and generous upper limits. A check such as "delivered within 55 ms" would fail on a loaded machine, whereas "not before 40 ms" for a 50 ms timer depends only on the loop not firing early.

One pump is not enough to see a timer, so the tests need a bounded way to keep pumping. A plain `Run` would hang if the timer never came. `PumpUntil` calls `PumpPending`, looks at the condition, and gives up after 5 seconds. Since `PumpPending` handles each due timer once, the condition is seen after every delivery, and a test can stop at exactly one or exactly three messages. I make it a template over the condition, which needs no further include.

`Recorder` already counts messages of one kind, but a count cannot tell timer 1 from timer 2. The id travels in `wParam`, so I add `Params`, which returns the `wParam` values of one message in order, under the same lock as `Count`. For a timer with id 7 seen three times it returns 7, 7, 7, and a wrong id then shows directly in the failure text.

The coalescing promise has a good concrete example. A 10 ms timer on a thread that sleeps for 60 ms has missed several periods. The header says that a pump handles each due timer once, so `PumpPending` must return 1 and the log must hold a single `WM_TIMER`. An implementation that queued one message per period would return about six, which is exactly the flood that an interface suffers after a long handler. I do not check a second pump straight afterwards, because the header does not say whether the next period counts from the old due time or from the delivery.

Replacement and killing need care about which timer is meant. Setting id 1 to 10 ms and then to 60000 ms must leave only the long one, so a pump after 30 ms returns 0. For killing I use two windows that both own a timer 1, plus a timer 2 on the first window. After the first window's timer 1 is killed, a pump must return 2 and deliver one message to each recorder. That catches a table keyed by id alone as well as one that kills everything belonging to a window.

The case for a destroyed window is the natural place to check that timers die with their target. At present it posts one message, unregisters the target and frees the recorder, and the later `PumpPending` must return 0. With a 10 ms timer also set, the test requires `MsUntilNextTimer` to be -1 after the free and sleeps for 20 ms before that same pump. The existing expectation of 0 then covers a timer that would have come due as well as the post, and a surviving timer would touch freed memory.

The case for `WaitHandlingSent` gains a boundary as well. Today it waits 30 ms on an event that is never set and checks the time-out and the elapsed time. The header describes that wait as handling sent messages, so a timer that comes due during it should stay undelivered. I clear `flag`, set a 10 ms timer before the wait, and expect `flag` to be false afterwards. The next pump must return 1 and set it. If the wait dispatched timers, code blocked in a join could be re-entered by its own timer handler.

Pumping by hand proves little about a loop that sleeps in `Run`, because there the loop itself has to wake when a timer is due. One case therefore uses `LoopThread`, sets the timer through `Call`, and waits for two deliveries from the test thread. It then unregisters the target, checks that the count stays put, and confirms that the deliveries ran on `ui.Id()`. The wait is bounded at 5 seconds, and the target is unregistered even if that expectation fails, so the recorder does not die while still registered.

For a thread that takes messages out itself, the point to establish is that retrieval and delivery are separate steps. `PeekMessage` on an empty queue returns false. After posts with `wParam` 20 and 21 it yields 20 while the log is still empty, and `DispatchMessage` then returns 41, which is 20 * 2 + 1. `GetMessage` must next yield 21, which shows that the peek removed the first message. It must return false for a quit, with the code in `wParam`. I leave `msg.message` unchecked there, since the header only promises the code.

The case just before the pre-translate one ends with the outer loop still seeing a quit, so the quit path of a nested loop has a check there. The ordinary way out, where the condition comes true, deserves its own case: with messages 1 and 2 posted, `RunUntil` must return true after the first and leave the second for the next pump. The pre-translate case then gets two additions that the header states outright: a sent `WM_KEYDOWN` reaches the target although the hook swallows posted ones, and the hook does see timer messages and can swallow them.

The wake hook matters to an outer event loop that sleeps on something else, since a missing signal means that a message sits unhandled. The hook runs with the loop's lock held, so in the test it only increments an atomic counter, which is declared before the loop and therefore outlives it. I check that the counter rises for a post, a notify from another thread, a new timer, `Wake` and a quit. I do not ask for exactly one call each, because the header promises a signal on arrival and not a fixed number of them.

The remaining cost is some sleeping, which is tens of milliseconds per case and comparable to the waits that the file already uses. The assumptions still to be confirmed by running the tests are that no other test in the same binary leaves the tick clock in a manual state, which is probably so, and that the clock is fine enough for the 10 ms slack. The opening comment also has to name the new scope, so that a reader looking for timer behaviour finds it here.

@@ -1,6 +1,8 @@
 /*
- * Exercises message loops that each belong to one thread: how posted, sent and notify messages
- * reach a target, and what senders get when the target, the loop or the wait goes away. Some tests
+ * Exercises message loops that each belong to one thread: how posted, sent, notify and timer
+ * messages reach a target, what senders get when the target, the loop or the wait goes away, and
+ * what a thread that takes messages out itself or sits in an outer event loop can rely on. Timer
+ * tests run on real time: they check that nothing comes early and only bound how late it is. Some tests
  * own a loop on the test thread and pump it by hand; others run one on a LoopThread and reach it
  * with Call. Recorder logs deliveries under a lock and can hold its loop inside a handler, so that
  * messages queue up behind it in a known state. AsyncSend puts a blocking send on a thread of its
@@ -69,6 +71,14 @@
         std::lock_guard<std::mutex> lk(m);
         return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](auto& e) { return e.message == message; }));
     }
+    // The wParams of one message's deliveries, in order. For WM_TIMER these are the timer ids.
+    std::vector<WPARAM> Params(UINT message) {
+        std::lock_guard<std::mutex> lk(m);
+        std::vector<WPARAM> params;
+        for (auto& e : log)
+            if (e.message == message) params.push_back(e.wParam);
+        return params;
+    }
     std::mutex m;
     std::vector<Entry> log;
     // Both events are manual reset: once set they stay set, so a second kGate message would pass
@@ -95,6 +105,20 @@
     pf::Event done{pf::Event::ResetMode::Manual};
     std::thread thread;
 };
+
+// Pumps the loop by hand until done() holds; false when that takes more than 5 seconds. One pump
+// delivers each due timer once and done() is looked at after every pump, so a test can stop at an
+// exact number of deliveries.
+template <class F>
+bool PumpUntil(pf::MessageLoop& loop, F done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        loop.PumpPending();
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 TEST(MessageLoopTest, SendOnTheOwnerThreadIsADirectCall) {
     pf::MessageLoop loop;
@@ -131,8 +155,12 @@
     auto r = std::make_unique<Recorder>();
     HWND h = pf::RegisterTarget(r.get());
     EXPECT_TRUE(pf::PostMessage(h, kProbe, 1, 0));
+    EXPECT_EQ(pf::SetTimer(h, 1, 10), 1u);
     EXPECT_TRUE(pf::UnregisterTarget(h));
     r.reset();  // freed: a delivery now would be a use after free
+    // The timer died with its window. The sleep takes the pump below past the time it was due.
+    EXPECT_EQ(loop.MsUntilNextTimer(), -1);
+    std::this_thread::sleep_for(20ms);
     // The post was accepted while the target was alive, yet it is neither delivered nor counted
     // once the target is unregistered.
     EXPECT_EQ(loop.PumpPending(), 0u);
@@ -305,6 +333,32 @@
     b.Call([&] { return pf::UnregisterTarget(hb); });
 }
 
+TEST(MessageLoopTest, RetrievedMessagesReachTheTargetOnlyWhenDispatched) {
+    pf::MessageLoop loop;
+    Recorder r;
+    HWND h = pf::RegisterTarget(&r);
+    pf::MSG msg;
+    EXPECT_FALSE(loop.PeekMessage(msg));  // nothing there: returns instead of waiting
+    pf::PostMessage(h, kProbe, 20, 7);
+    pf::PostMessage(h, kProbe, 21, 0);
+    ASSERT_TRUE(loop.PeekMessage(msg));
+    EXPECT_EQ(msg.hwnd, h);
+    EXPECT_EQ(msg.message, kProbe);
+    EXPECT_EQ(msg.wParam, 20u);
+    EXPECT_EQ(msg.lParam, 7);
+    EXPECT_TRUE(r.Log().empty());
+    EXPECT_EQ(loop.DispatchMessage(msg), 41);  // the handler's own answer, 20 * 2 + 1
+    // The peek took the first message out, so the second is next.
+    ASSERT_TRUE(loop.GetMessage(msg));
+    EXPECT_EQ(msg.wParam, 21u);
+    loop.TranslateAndDispatch(msg);
+    EXPECT_EQ(r.Params(kProbe), (std::vector<WPARAM>{20, 21}));
+    pf::PostQuitMessage(9);
+    EXPECT_FALSE(loop.GetMessage(msg));
+    EXPECT_EQ(msg.wParam, 9u);
+    pf::UnregisterTarget(h);
+}
+
 TEST(MessageLoopTest, JoinOnALoopThreadKeepsHandlingMessagesSentToIt) {
     pf::MessageLoop loop;
     HWND h = pf::RegisterTarget([](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT { return static_cast<LRESULT>(wp) * 3; });
@@ -328,11 +382,17 @@
     // std::thread's join handles no messages and the sender would stay blocked.
     EXPECT_TRUE(pf::WaitHandlingSent([&] { return flag.load(); }, 5000));
     t.join();
+    flag = false;
+    pf::SetTimer(h, 1, 10);
     pf::Event never;
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(pf::WaitHandlingSent(never, 30), pf::WaitResult::TimedOut);
     // Allows 2 ms less than the 30 asked for, to absorb clock and timer rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 28ms);
+    // The timer came due during the wait, which handles sent messages only. The next pump gets it.
+    EXPECT_FALSE(flag.load());
+    EXPECT_EQ(loop.PumpPending(), 1u);
+    EXPECT_TRUE(flag.load());
     pf::UnregisterTarget(h);
 }
 
@@ -353,6 +413,73 @@
     r.gate.Set();
     EXPECT_EQ(unregistered.Wait(5000), pf::WaitResult::Signalled);
     t.join();
+}
+
+TEST(MessageLoopTest, TimerRepeatsWithItsIdAndIsNotEarly) {
+    pf::MessageLoop loop;
+    Recorder r;
+    HWND h = pf::RegisterTarget(&r);
+    EXPECT_EQ(loop.MsUntilNextTimer(), -1);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(pf::SetTimer(h, 7, 50), 7u);
+    auto left = loop.MsUntilNextTimer();
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left, 50);
+    EXPECT_TRUE(PumpUntil(loop, [&] { return r.Count(pf::WM_TIMER) == 1; }));
+    // 10 ms of slack, as the loop's tick clock may be coarser than steady_clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 40ms);
+    EXPECT_TRUE(PumpUntil(loop, [&] { return r.Count(pf::WM_TIMER) == 3; }));
+    EXPECT_EQ(r.Params(pf::WM_TIMER), (std::vector<WPARAM>{7, 7, 7}));
+    pf::UnregisterTarget(h);
+}
+
+TEST(MessageLoopTest, MissedTimerPeriodsGiveOneMessage) {
+    pf::MessageLoop loop;
+    Recorder r;
+    HWND h = pf::RegisterTarget(&r);
+    pf::SetTimer(h, 1, 10);
+    std::this_thread::sleep_for(60ms);  // several periods pass without a pump
+    EXPECT_EQ(loop.PumpPending(), 1u);
+    EXPECT_EQ(r.Count(pf::WM_TIMER), 1u);
+    pf::UnregisterTarget(h);
+}
+
+TEST(MessageLoopTest, TimersAreReplacedAndKilledByWindowAndId) {
+    pf::MessageLoop loop;
+    Recorder a, b;
+    HWND ha = pf::RegisterTarget(&a), hb = pf::RegisterTarget(&b);
+    pf::SetTimer(ha, 1, 10);
+    pf::SetTimer(ha, 1, 60000);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(loop.PumpPending(), 0u);  // the 10 ms setting is gone
+
+    pf::SetTimer(ha, 2, 10);
+    pf::SetTimer(hb, 1, 10);
+    EXPECT_TRUE(pf::KillTimer(ha, 1));  // neither ha's other timer nor hb's timer 1
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(loop.PumpPending(), 2u);
+    EXPECT_EQ(a.Params(pf::WM_TIMER), (std::vector<WPARAM>{2}));
+    EXPECT_EQ(b.Params(pf::WM_TIMER), (std::vector<WPARAM>{1}));
+    EXPECT_TRUE(pf::KillTimer(ha, 2));
+    EXPECT_TRUE(pf::KillTimer(hb, 1));
+    EXPECT_EQ(loop.MsUntilNextTimer(), -1);
+    EXPECT_EQ(pf::SetTimer(ha, 0, 60000), 1u);  // id 0 is given out as 1
+    pf::UnregisterTarget(ha);
+    pf::UnregisterTarget(hb);
+}
+
+TEST(MessageLoopTest, RunningLoopWakesForItsTimers) {
+    testui::LoopThread ui;
+    Recorder r;
+    HWND h = ui.Call([&] { return pf::RegisterTarget(&r); });
+    EXPECT_EQ(ui.Call([&] { return pf::SetTimer(h, 3, 10); }), 3u);
+    // Nothing is posted meanwhile, so the loop has to wake up for the timer by itself.
+    EXPECT_TRUE(pf::WaitHandlingSent([&] { return r.Count(pf::WM_TIMER) >= 2; }, 5000));
+    ui.Call([&] { pf::UnregisterTarget(h); return 0; });
+    const size_t delivered = r.Count(pf::WM_TIMER);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(r.Count(pf::WM_TIMER), delivered);
+    for (auto& e : r.Log()) EXPECT_EQ(e.thread, ui.Id());
 }
 
 TEST(MessageLoopTest, QuitEndsRunWithItsCodeAfterEarlierPosts) {
@@ -393,6 +520,19 @@
     EXPECT_EQ(loop.Run(), 6);  // the outer loop still sees the quit
 }
 
+TEST(MessageLoopTest, RunUntilReturnsOnceItsConditionHolds) {
+    pf::MessageLoop loop;
+    Recorder r;
+    HWND h = pf::RegisterTarget(&r);
+    pf::PostMessage(h, kProbe, 1, 0);
+    pf::PostMessage(h, kProbe, 2, 0);
+    EXPECT_TRUE(loop.RunUntil([&] { return r.Count(kProbe) == 1; }));
+    EXPECT_EQ(r.Params(kProbe), (std::vector<WPARAM>{1}));
+    EXPECT_EQ(loop.PumpPending(), 1u);  // the second post was left for the outer loop
+    EXPECT_EQ(r.Params(kProbe), (std::vector<WPARAM>{1, 2}));
+    pf::UnregisterTarget(h);
+}
+
 TEST(MessageLoopTest, PreTranslateHookAndThreadMessages) {
     pf::MessageLoop loop;
     Recorder r;
@@ -411,6 +551,20 @@
     ASSERT_EQ(r.Log().size(), 1u);
     EXPECT_EQ(r.Log()[0].message, pf::WM_CHAR);
     EXPECT_EQ(threadMsgs, (std::vector<UINT>{pf::WM_APP + 5}));
+    // The hook is not asked about sent messages, so this key down arrives.
+    pf::SendMessage(h, pf::WM_KEYDOWN, 3, 0);
+    EXPECT_EQ(r.Params(pf::WM_KEYDOWN), (std::vector<WPARAM>{3}));
+    // Timer messages do pass the hook, which can swallow them like posted ones.
+    std::vector<WPARAM> swallowed;
+    loop.SetPreTranslateHook([&](pf::MSG& m) {
+        if (m.message != pf::WM_TIMER) return false;
+        swallowed.push_back(m.wParam);
+        return true;
+    });
+    pf::SetTimer(h, 4, 10);
+    EXPECT_TRUE(PumpUntil(loop, [&] { return !swallowed.empty(); }));
+    EXPECT_EQ(swallowed, (std::vector<WPARAM>{4}));
+    EXPECT_EQ(r.Count(pf::WM_TIMER), 0u);
     pf::UnregisterTarget(h);
 }
 
@@ -419,6 +573,29 @@
     EXPECT_THROW(pf::MessageLoop second, std::logic_error);
     // The failed construction must leave the first loop registered as the thread's current one.
     EXPECT_EQ(pf::MessageLoop::Current(), &loop);
+}
+
+TEST(MessageLoopTest, WakeHookSignalsWhateverArrives) {
+    // Declared before the loop, so it outlives every call of the hook.
+    std::atomic<int> wakes{0};
+    pf::MessageLoop loop;
+    Recorder r;
+    HWND h = pf::RegisterTarget(&r);
+    // The hook runs with the loop's lock held, so it only counts.
+    loop.SetWakeHook([&] { ++wakes; });
+    auto wakesOn = [&](auto action) {
+        const int before = wakes.load();
+        action();
+        return wakes.load() > before;
+    };
+    EXPECT_TRUE(wakesOn([&] { pf::PostMessage(h, kProbe, 1, 0); }));
+    EXPECT_TRUE(wakesOn([&] { std::thread([&] { pf::SendNotifyMessage(h, kProbe, 2, 0); }).join(); }));
+    EXPECT_TRUE(wakesOn([&] { pf::SetTimer(h, 1, 60000); }));
+    EXPECT_TRUE(wakesOn([&] { loop.Wake(); }));
+    loop.PumpPending();
+    EXPECT_EQ(r.Params(kProbe), (std::vector<WPARAM>{2, 1}));  // the notify goes before the post
+    EXPECT_TRUE(wakesOn([&] { pf::PostQuitMessage(4); }));
+    pf::UnregisterTarget(h);
 }
 
 TEST(MessageLoopTest, DestroyedLoopAnswersWaitingSendersWithZero) {
